The crash test always performs exactly 200 kills, so a longer soak before a release means changing the source and rebuilding. Let whoever runs it ask for more, up to 100000, through the environment variable TAMBLERO_CRASH_KILLS. An ordinary run must stay at 200, and no setting may weaken it.

The number of kills is fixed at compile time by `constexpr int kKills = 200`. Each kill lands at one moment of a save, so a rare bad moment is more likely to turn up the more kills a run takes. 200 is a sensible price for an everyday run, but someone who has just touched the save path may want to leave the test going for an hour, and today that takes a rebuild with a different constant.

An environment variable suits this better than a build option such as `TAMBLERO_SANITIZED`, because the same binary then serves both the short and the long run. I keep the name `kKills` and only change where its value comes from, so the code that uses the count needs no change. The value can no longer be `constexpr`. It becomes a `const int` set once at program start by a small function, and the two bounds it relies on stay `constexpr`, so they are ready before that function runs.

The variable may only raise the count. A handful of kills could easily miss every write and prove nothing, so 200 becomes the lower bound as well as the default. I parse with `std::strtol`, which gives 0 for text that does not start with a number, and clamp the result between 200 and 100000. The upper bound also makes the narrowing from `long` to `int` safe. `std::clamp` comes from `<algorithm>`, which is already included, while `std::getenv` and `std::strtol` call for `<cstdlib>`.

With TAMBLERO_CRASH_KILLS=5000 the present code ignores the variable and `kKills` is 200; with the new code it is 5000. With the variable unset, or set to 20 or to "many", `kKills` is 200 both before and after. A value of 2000000 gives 100000. I don't add a separate test for such a small function, but those values are the ones to try by hand. If the test runner puts a time limit on this test, that limit probably has to be raised for a long run, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sys/wait.h>
@@ -19,7 +20,19 @@
 namespace tamblero::safety {
 namespace {
 
-constexpr int kKills = 200;
+// An ordinary run takes the least; fewer could miss every write and test nothing.
+constexpr int kLeastKills = 200;
+constexpr int kMostKills = 100000;
+
+// The kills of this run: TAMBLERO_CRASH_KILLS asks for more than the least, for a long soak.
+// Unset, no number or too small a one comes to the least, too large a one to the most.
+int KillCount() {
+    const char* const asked = std::getenv("TAMBLERO_CRASH_KILLS");
+    const long kills = asked != nullptr ? std::strtol(asked, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(kills, kLeastKills, kMostKills));
+}
+
+const int kKills = KillCount();
 #if defined(TAMBLERO_SANITIZED)
 // Under the sanitizers every byte costs several times more; a smaller file still takes
 // many kills in the middle of its writing.
